In full-window pass scenes, the off-screen passes always draw at the window's creation size, so an expensive effect cannot trade sharpness for speed. Let a scene set a `target_scale` parameter, above 0 and at most 2, that resizes those targets while mouse positions still match their resolution.

Today `setup` takes `width` and `height` straight from `m_width` and `m_height`, with 320 and 240 as fallbacks, and the class comment says that the off-screen targets have the window's size at creation. A scene cannot change that, so a heavy intermediate pass costs as much per pixel as the window itself. The feature belongs here because `frame` already takes its viewport and the resolution it passes on from `pass.target`, so a target of another size needs no new drawing path.

I read the factor with `param_f` and a default of 1, then compute both sides by rounding to the nearest pixel. For an 800x600 window, the present lines give 800x600; the new ones give 400x300 with `target_scale` at 0.5, and still 800x600 without the parameter. One factor for both sides, rather than a separate width and height, keeps the window's aspect to within a pixel. The upper bound is 2 because a linear sampler reads at most a 2x2 block of texels, so a larger target would cost memory without smoothing the result properly.

The mouse needs care. It arrives in client coordinates of the window, and `pass_push` probably hands it on in window pixels, whereas the resolution it sends is the target's. At 0.5, a mouse x of 400 in an 800-pixel window would lie at the right edge of a 400-pixel target instead of its middle. I therefore multiply both mouse coordinates by the same factor in `frame`, which gives 200. I do this there and not in `pass_push`, because the window's own pass must keep its unscaled mouse. With a factor of 1 the values do not change.

A factor of 0, a negative one, NaN or anything above 2 traces an error and makes `setup` return false, like the check just before it. Very small factors are legal, so each side is kept at 1 pixel or more. A test should pin down the default size, the halved size together with its mouse values, and the refusal of 0 and 2.5.

@@ -415,7 +415,8 @@
 }
 
 // Full-window fragment passes: every program but the last draws into a
-// render target of the window's size at creation, which the next pass
+// render target of the window's size at creation times the scene's
+// "target_scale" (1 by default, at most 2), which the next pass
 // samples at binding 0; the last draws into the window.
 class FullscreenPasses : public PluginContent {
  protected:
@@ -424,7 +425,16 @@
       m_engine->trace_error("The scene names no program.");
       return false;
     }
-    const int width = m_width > 0 ? m_width : 320, height = m_height > 0 ? m_height : 240;
+    m_target_scale = desc.param_f("target_scale", 1.0f);
+    if (!(m_target_scale > 0.0f && m_target_scale <= 2.0f)) {
+      m_engine->trace_error("Fullscreen passes: bad target scale %g.", m_target_scale);
+      return false;
+    }
+    // Rounded to whole pixels, at least one a side.
+    const float full_width = static_cast<float>(m_width > 0 ? m_width : 320);
+    const float full_height = static_cast<float>(m_height > 0 ? m_height : 240);
+    const int width = static_cast<int>(std::fmax(1.0f, full_width * m_target_scale + 0.5f));
+    const int height = static_cast<int>(std::fmax(1.0f, full_height * m_target_scale + 0.5f));
     tvc::TextureSampler* sampler = make_sampler(kLinearClampSampler);
     m_triangle = make_mesh(fullscreen_triangle());
     if (!sampler || !m_triangle) return false;
@@ -455,7 +465,10 @@
       const Pass& pass = m_passes[i];
       if (!m_renderer->gpu_render_target_bind(pass.target)) return;
       m_renderer->set_viewport_and_scissor(m_gpu, 0, 0, pass.target->width, pass.target->height);
-      run(pass, pass_push(in, pass.target->width, pass.target->height));
+      PassPush p = pass_push(in, pass.target->width, pass.target->height);
+      p.mouse[0] *= m_target_scale;  // in the target's pixels, as the resolution is
+      p.mouse[1] *= m_target_scale;
+      run(pass, p);
       m_renderer->gpu_render_target_unbind(pass.target);
       m_renderer->gpu_render_target_submit(pass.target);
     }
@@ -471,6 +484,7 @@
   void run(const Pass& pass, const PassPush& p) { draw(Drawable{pass.set, pass.pipeline, m_triangle}, &p, sizeof(p)); }
   std::vector<Pass> m_passes;
   tvc::GeometryCore* m_triangle = nullptr;
+  float m_target_scale = 1.0f;
 };
 
 // A tiled wall whose relief lives only in a normal map (rounded tiles with
